The number tests leave several edges unchecked. Nothing says what a doubled sign, a second point or a decimal comma gives when a number is read, how ties round for odd negative numbers or next to the 16-bit limits, or where the leading zero of two-digit text stops. These are places where a wrong comparison could slip through and show a player a wrong number. Please extend the tests to cover them, including minus infinity and the ends of int, and confirm that every 16-bit value written as text reads back as itself. Keep all present checks.

The functions under test are small, and they promise a lot. As I know the program, their header says that none of them throws or has undefined behaviour, whatever text or value it is given. It also describes the exact form of a number, the rounding rule and the zero padding. The tests should hold the functions to that promise at the points where a plausible mistake would change the result. At present they mostly pick one comfortable value per rule.

The reading table shows this well. It has a minus, a plus and a sign alone, then a fraction and a number that starts with its point. Each grammar element therefore appears once, but almost never combined or repeated. A reader that loops over signs instead of taking one would pass `-5`, `+8x` and `-`, and would still turn `-+5` into a number. The header allows one optional sign, so the second sign is a character that cannot continue the number, and the result has to be 0.

The same reasoning gives 0 for `- 5`, because blanks are skipped before the number and not inside it. A blank followed by a minus, as in ` \t-3`, must still give -3. That row pins the order of the two steps, blanks first and sign second.

For the point I want rows where it leads after a sign, ends the text, stands alone and occurs twice. The expected values for `-.5`, `7.`, `.` and `1.5.2` are -0.5, 7, 0 and 1.5. The comma deserves its own row, because the game speaks Italian and an Italian player may well type `2,5`. The header describes a plain decimal prefix, so reading stops at the comma and gives 2. Someone who makes the reader follow the locale should have to change this row deliberately.

Length matters as well as form. The test for endless digits feeds 5000 nines and accepts either infinity or a very large finite value, but only on the positive side. With a minus in front, the value should lie below -1e300 and should still not fit in 16 bits. I keep the same tolerant style of check, because which of the two results comes out is not part of the contract. The opposite case is a long text with a small value: 5000 zeros followed by a 7 must give 7, so a reader that judges size by the number of characters fails.

For `toInt16` the interesting inputs are ties. The present rows have 2.5, 3.5 and -2.5, which become 2, 4 and -2. Consider an implementation that truncates and then steps away from zero when the truncated value is odd, testing oddness with `fmod(t, 2) == 1`. For -2.5 it truncates to -2 and correctly stays there. For -3.5 it truncates to -3, gets a remainder of -1, does not recognise it as odd and returns -3. Those three tie rows pass with that mistake, while a row that expects -4 for -3.5 fails. I add 0.5 and -0.5 too, both of which go to 0.

Next to the limits, rounding and range checking meet. The rows for 32767.0 and -32768.0 fit exactly, and -32768.5 shows that rounding comes first at the lower end. The upper end lacks the matching case. A check of `x > 32767` on the unrounded value accepts 32767.0 and refuses 1e14 and infinity, so it looks right. It also refuses 32767.25, whose nearest integer is 32767 and fits. A row for 32767.25 catches this, and 32766.5 and -32767.5 pin the last ties inside the range, at 32766 and -32768.

On the refusing side, -32769.0 is tested, yet a bound written as `x > -32769` on the unrounded value would still let -32768.75 through. That value rounds to -32769, which does not fit, so the row expects no result. The huge and infinite rows also exist only with a positive sign, so I give each a negative twin. In these rows the value column is a filler, because the test compares it only when a result is expected.

Single rows cannot show that the whole range works, and the range is small enough to walk completely. One loop goes from the smallest to the largest 16-bit value, writes each as text, reads it with `leadingNumber` and converts it with `toInt16`. The loop counter is an `int`, since a 16-bit counter could never exceed its own maximum and the loop would not end. When nothing comes back, the failure message names the number. When a wrong value comes back, `QCOMPARE` prints both.

I considered making that loop a table as well, but 65536 named rows would bury the test output and say nothing that the number in the message does not say. The loop is therefore an exception, and the comment above the class has to mention it.

The function `twoDigitsAndIncrement` joins two unrelated subjects in one body. `QCOMPARE` returns at the first failure, so a broken `twoDigits` hides whatever `incremented` does. Splitting it into two tables follows the style of the neighbouring tests and gives each value a name in the output. All seven present comparisons survive as rows: 5, 0, 59, 125 and -7 for the text, and 41 and 32767 for the count.

The split also makes room for the boundary that padding depends on. Suppose `twoDigits` put a zero in front whenever `x <= 10`. The present inputs 0, 5, 59 and 125 come out right, yet 10 would become `010`. Rows for 9 and 10 expect `09` and `10` and sit on both sides of the step, and -10 does the same job behind a sign. I also include both ends of `int`, because the smallest has no positive counterpart and an implementation that negates its argument goes wrong exactly there. These two texts assume a 32-bit `int`, as on the platforms Qt supports.

For `incremented`, 32767 stays where it is today, and 32766 must still reach 32767, so a limit that stops one too early shows up. Two more rows start at -32768 and at -1, to establish that only the top of the range is special. The table holds plain `int` columns and the test converts to `std::int16_t` for the call, which is why I include `<cstdint>` directly instead of relying on another header to bring it in.

Everything I expect follows from the header's description or from the rules that the present rows already state, so the functions should need no adjustment. If a new row does fail, the function breaks its documented contract, and the row should stay as it is while the function is corrected. I leave the date test alone, since its expected texts depend on locale data and not on the arithmetic that this work is about.

@@ -5,12 +5,13 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace quinzetta;
 
-// Plain functions with fixed inputs. The two number readers and the date run from tables, one row
-// per rule; none of the tests shares state with another.
+// Plain functions with fixed inputs. Most tests run from tables, one row per rule or edge, and one
+// walks through all the 16-bit values; none of the tests shares state with another.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +28,20 @@
         QTest::newRow("minus") << "-5" << -5.0;
         QTest::newRow("plus") << "+8x" << 8.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        // Only one sign is taken, and blanks are skipped before it, not after.
+        QTest::newRow("two signs") << "-+5" << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << 0.0;
+        QTest::newRow("blanks before sign") << " \t-3" << -3.0;
         QTest::newRow("letters") << "abc12" << 0.0;
         QTest::newRow("leading zeros") << "045" << 45.0;
         QTest::newRow("fraction") << "2.5kg" << 2.5;
         QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("sign and point") << "-.5" << -0.5;
+        QTest::newRow("point last") << "7." << 7.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("two points") << "1.5.2" << 1.5;
+        // The Italian decimal comma is not a point: it ends the number.
+        QTest::newRow("comma") << "2,5" << 2.0;
         // The e ends the number, so this is 1 and not 1000.
         QTest::newRow("no exponent") << "1e3" << 1.0;
         // Below 2 to the power of 53, so a double holds it exactly.
@@ -38,6 +49,8 @@
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("٣") << 0.0;
         // A line end is not skipped like a blank: at the start it stops the reading at once.
         QTest::newRow("line end first") << "\r\n12" << 0.0;
+        // A long text is not a large number.
+        QTest::newRow("endless zeros") << QString(5000, u'0').append(u'7') << 7.0;
     }
     void leadingNumberCases() {
         QFETCH(QString, text);
@@ -53,6 +66,10 @@
         // Accepts both infinity and a very large finite value.
         QVERIFY(value > 1e300);
         QVERIFY(!toInt16(value));
+        // The same on the negative side.
+        const double below = quinzetta::leadingNumber(QString(5000, u'9').prepend(u'-'));
+        QVERIFY(below < -1e300);
+        QVERIFY(!toInt16(below));
     }
 
     // Rounding comes before the range check, with ties going to the even neighbour. So -32768.5
@@ -65,6 +82,13 @@
         QTest::newRow("half to even up") << 3.5 << true << 4;
         QTest::newRow("negative half") << -2.5 << true << -2;
         QTest::newRow("not a tie") << 2.6 << true << 3;
+        QTest::newRow("negative half from odd") << -3.5 << true << -4;
+        QTest::newRow("half above zero") << 0.5 << true << 0;
+        QTest::newRow("half below zero") << -0.5 << true << 0;
+        // The last ties inside the range, and a value past its top that rounds back into it.
+        QTest::newRow("half below largest") << 32766.5 << true << 32766;
+        QTest::newRow("half above smallest") << -32767.5 << true << -32768;
+        QTest::newRow("rounds to largest") << 32767.25 << true << 32767;
         QTest::newRow("largest") << 32767.0 << true << 32767;
         QTest::newRow("smallest") << -32768.0 << true << -32768;
         QTest::newRow("rounds to smallest") << -32768.5 << true << -32768;
@@ -74,6 +98,9 @@
         QTest::newRow("just past smallest") << -32769.0 << false << 0;
         QTest::newRow("huge") << 1e14 << false << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("rounds past smallest") << -32768.75 << false << 0;
+        QTest::newRow("minus huge") << -1e14 << false << 0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("not a number") << std::nan("") << false << 0;
     }
     void toInt16Cases() {
@@ -86,17 +113,54 @@
             QCOMPARE(int(*result), value);
     }
 
-    void twoDigitsAndIncrement() {
-        QCOMPARE(twoDigits(5), QStringLiteral("05"));
-        QCOMPARE(twoDigits(0), QStringLiteral("00"));
-        QCOMPARE(twoDigits(59), QStringLiteral("59"));
-        QCOMPARE(twoDigits(125), QStringLiteral("125"));
+    // The two readers together: each 16-bit value, written as text, comes back as itself.
+    void everyInt16ReadsBack() {
+        using Limits = std::numeric_limits<std::int16_t>;
+        // An int counts, as a 16-bit counter could never pass the largest value.
+        for (int n = Limits::min(); n <= Limits::max(); ++n) {
+            const auto result = toInt16(leadingNumber(QString::number(n)));
+            QVERIFY2(result.has_value(), qPrintable(QString::number(n)));
+            QCOMPARE(int(*result), n);
+        }
+    }
+
+    void twoDigitsCases_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("one digit") << 5 << "05";
+        QTest::newRow("last padded") << 9 << "09";
+        QTest::newRow("first not padded") << 10 << "10";
+        QTest::newRow("two digits") << 59 << "59";
+        QTest::newRow("three digits") << 125 << "125";
         // The sign doesn't count as one of the two digits.
-        QCOMPARE(twoDigits(-7), QStringLiteral("-07"));
-        QCOMPARE(int(incremented(41)), 42);
+        QTest::newRow("minus one digit") << -7 << "-07";
+        QTest::newRow("minus two digits") << -10 << "-10";
+        // The smallest int has no positive counterpart.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void twoDigitsCases() {
+        QFETCH(int, x);
+        QFETCH(QString, text);
+        QCOMPARE(twoDigits(x), text);
+    }
+
+    void incrementedCases_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("ordinary") << 41 << 42;
+        QTest::newRow("up to zero") << -1 << 0;
+        QTest::newRow("from smallest") << -32768 << -32767;
+        QTest::newRow("up to largest") << 32766 << 32767;
         // At the top of the 16-bit range the count stays put instead of wrapping to a negative
         // number.
-        QCOMPARE(int(incremented(32767)), 32767);
+        QTest::newRow("at largest") << 32767 << 32767;
+    }
+    void incrementedCases() {
+        QFETCH(int, x);
+        QFETCH(int, value);
+        QCOMPARE(int(incremented(std::int16_t(x))), value);
     }
 
     // The short date of the locale; without a real one (C, POSIX), the Italian one.
